SetMenuItemInfoA ignores MIIM_SUBMENU: the call returns TRUE and the item keeps the pop-up it had, although GetMenuItemInfoA reports that field. A program should be able to give an item another pop-up, turn a command into a pop-up, or detach a pop-up with a null handle. A detached pop-up stays alive and belongs to the program. A submenu that is unknown, already attached elsewhere, would contain itself, or is meant for a separator must fail with ERROR_INVALID_PARAMETER and leave the item unchanged. Destroying an attached pop-up must leave no item holding its handle.

SetMenuItemInfoA handles four mask bits: MIIM_STATE, MIIM_ID, MIIM_STRING and MIIM_FTYPE. MIIM_SUBMENU is missing, and nothing signals that. A caller who fills hSubMenu and sets the bit gets TRUE, and i->submenu still holds the old handle. That is worse than a refusal, because the program believes that the menu has changed.

Take a bar whose item at position 2 opens menu A, and a second menu B that comes from LoadMenuA. Calling SetMenuItemInfoA(bar, 2, TRUE, &info) with MIIM_SUBMENU and hSubMenu = B returns TRUE today, and the item still opens A. With the new lines the same call stores B in the item. A stays alive, attached to nothing, and the program may attach it again or destroy it.

The assignment itself is one line, but the table relies on a shape that nothing has been able to disturb so far. ReadEntries creates a fresh menu for each pop-up entry, so every submenu has one parent item and there are no cycles. DestroyMenuTree recurses over submenu handles, and the command search goes through the whole tree. If a program could attach a menu beneath itself, a search for a command that does not exist would never end. The checks therefore have to arrive together with the assignment.

I consider storing a parent handle in each Menu and decide against it. It would be a second record of what the items already say, and loading, attaching, detaching and destroying would all have to keep it in step. FindOpeningItem scans the table for the item that refers to a menu instead. That costs a pass over all items, but a program has few menus and attaches them rarely, so the single source of truth is worth more than the speed.

CanAttach asks three things: the handle names a live menu, no item opens it yet, and its tree does not contain the menu passed to the call. The last test looks as if it needed the menu that directly holds the item, because a lookup by command can end in a nested menu. It does not. A candidate that passes the second test is the root of its tree, and the item lies in the menu passed in or somewhere below it. If the candidate were above the item, it would also be above the passed menu or be that menu itself, so TreeContains(submenu, menu) catches every cycle.

For example, suppose popup is the submenu of a bar's first item, and the program calls SetMenuItemInfoA(popup, 0, TRUE, &info) with hSubMenu = bar. Today this returns TRUE and does nothing. Under the new lines bar is alive and no item opens it, but TreeContains(bar, popup) is true, so the call returns FALSE with ERROR_INVALID_PARAMETER. Passing bar as its own submenu fails in the same way, because TreeContains starts by comparing the two handles.

Two details in SetMenuItemInfoA need care. Writing back the handle that the item already has must succeed, since a program may read an item with GetMenuItemInfoA, change one field and store the structure again. Without the comparison against i->submenu, FindOpeningItem would find this very item and the call would fail. The separator test must also use the type that the item ends up with: if MIIM_FTYPE is in the mask, info->fType decides, and otherwise i->separator does. That way one call can turn a separator into a pop-up.

All refusals come before the first write. A call that combines MIIM_STATE with a bad submenu would otherwise change the check mark and then report failure, and the caller could not tell which half had taken effect. The existing order of state, id, text and type stays, and the submenu is stored last.

I let the old pop-up go rather than destroy it. Destroying it would spare a careless caller a leak, but it would make switching between two pop-ups impossible. It would also rule out taking a pop-up out of one loaded menu and placing it in another, because a menu must be detached from its first item before CanAttach accepts it. The price is that a program which replaces a pop-up for good has to fetch the old handle first and call DestroyMenu on it. The comment at the assignment says so.

Destruction needs a matching step. DestroyMenuTree erases the entry of the menu it is given, but an item that opens this menu keeps the dead handle. This is already possible today with a handle from GetSubMenu, and it becomes more likely once programs hold handles of menus that they attached themselves. Clearing opener->submenu keeps every stored submenu handle alive, which the write-back comparison also relies on. In the recursive calls the parent's entry has already been erased, so the scan finds nothing there.

An item's id needs a decision as well. ReadEntries sets it to 0 for template pop-ups, but a command that becomes a pop-up through this call keeps its number, so detaching the pop-up makes it the same command again. The comment that pop-ups carry no command therefore has to be narrowed to template entries. The reverse case is less comfortable: a template pop-up that loses its submenu becomes a plain item with id 0, so a program that detaches one for good should pass MIIM_ID in the same call. A host probably has to be told through DrawMenuBar that a bar item has changed, which still has to be checked on the host side.

Tests should pin down a swap in both directions with GetSubMenu as the witness, and a command that turns into a pop-up and back with its id intact. They should cover each refusal together with an unchanged state and submenu: an unknown handle, a menu attached elsewhere, a cycle and a separator. One more should write back an unmodified structure and expect TRUE. A last one should destroy an attached pop-up and expect GetSubMenu to return null for its item.

@@ -9,14 +9,16 @@
 // parent item refers to by handle. Loading walks a flat resource template recursively and creates
 // a menu for each pop-up entry. The query and change functions reach an item through FindItem,
 // which takes either a position in one menu or a command searched through the whole tree.
-// Destroying a menu takes its submenus with it. Item pointers are used only within a call, since
-// they point into a vector that can be reallocated.
+// Destroying a menu takes its submenus with it. At most one item refers to a given menu and no
+// menu contains itself: loading builds the trees that way, and SetMenuItemInfoA refuses a submenu
+// that would break it, which keeps the recursive functions finite. Item pointers are used only
+// within a call, since they point into a vector that can be reallocated.
 struct MenuItem {
     std::string text;
     UINT id = 0;
     UINT state = 0;  // MF_GRAYED, MF_DISABLED, MF_CHECKED
     bool separator = false;
-    HMENU submenu = nullptr;
+    HMENU submenu = nullptr;  // a live menu, or null for an item that opens nothing
 };
 
 struct Menu {
@@ -56,8 +58,9 @@
         item.id = entry.id;
         item.separator = (entry.flags & MF_SEPARATOR) != 0;
         if (entry.flags & MF_POPUP) {
-            // Pop-ups carry no command; FindItem skips them when it matches by command and
-            // searches their submenu instead.
+            // Pop-ups of a template carry no command. A command that SetMenuItemInfoA turns into a
+            // pop-up keeps its id, but FindItem skips every pop-up when it matches by command and
+            // searches its submenu instead.
             item.id = 0;
             item.submenu = NewMenu();
             ReadEntries(item.submenu, res, index);
@@ -86,6 +89,35 @@
     return nullptr;
 }
 
+// Finds the item that opens a menu; null for a menu bar and for a menu attached to nothing.
+MenuItem* FindOpeningItem(HMENU submenu)
+{
+    for (auto& entry : menus)
+        for (MenuItem& i : entry.second.items)
+            if (i.submenu == submenu) return &i;
+    return nullptr;
+}
+
+// Whether target is the menu itself or lies anywhere below it.
+bool TreeContains(HMENU menu, HMENU target)
+{
+    if (menu == target) return true;
+    const Menu* m = LookupMenu(menu);
+    if (!m) return false;
+    for (const MenuItem& i : m->items)
+        if (i.submenu && TreeContains(i.submenu, target)) return true;
+    return false;
+}
+
+// Whether an item of menu, or of a menu below it, may open submenu.
+bool CanAttach(HMENU menu, HMENU submenu)
+{
+    if (!LookupMenu(submenu) || FindOpeningItem(submenu)) return false;
+    // Nothing opens submenu, so it is the root of its tree. If it were above the item it would
+    // also be above menu, or be menu, and this one test finds every cycle.
+    return !TreeContains(submenu, menu);
+}
+
 }  // namespace
 
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name)
@@ -106,6 +138,9 @@
 {
     Menu* m = LookupMenu(menu);
     if (!m) return;
+    // An item that opens this menu would keep a dead handle, so it stops being a pop-up. In the
+    // recursive calls below, the parent's entry is erased already and no item is found.
+    if (MenuItem* opener = FindOpeningItem(menu)) opener->submenu = nullptr;
     // The submenu handles are copied out first because erasing the entry destroys the item list
     // they are stored in.
     std::vector<HMENU> subs;
@@ -198,6 +233,8 @@
     return previous;
 }
 
+// With MIIM_SUBMENU the item opens hSubMenu from now on, or nothing when that is null. A pop-up is
+// reached by position only, since a search by command skips it.
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info)
 {
     if (!info || (info->cbSize != sizeof(MENUITEMINFOA) && info->cbSize != MENUITEMINFOA_SIZE32)) {
@@ -206,12 +243,26 @@
     }
     MenuItem* i = FindItem(menu, item, byPosition != FALSE);
     if (!i) return FALSE;
+    // A submenu is checked before anything is written, so a refused call leaves the item as it was.
+    // The menu attached here already passes, so what GetMenuItemInfoA read can be written back.
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && info->hSubMenu != i->submenu) {
+        // A type given in the same call counts, since it is the one the item ends up with.
+        bool separator =
+            (info->fMask & MIIM_FTYPE) ? (info->fType & MFT_SEPARATOR) != 0 : i->separator;
+        if (separator || !CanAttach(menu, info->hSubMenu)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
     // The whole state is replaced, so a caller that only wants to change the check mark must also
     // pass the current grayed state.
     if (info->fMask & MIIM_STATE) i->state = info->fState & (MFS_GRAYED | MFS_CHECKED);
     if (info->fMask & MIIM_ID) i->id = info->wID;
     if ((info->fMask & MIIM_STRING) && info->dwTypeData) i->text = info->dwTypeData;
     if (info->fMask & MIIM_FTYPE) i->separator = (info->fType & MFT_SEPARATOR) != 0;
+    // The menu attached until now is let go, not destroyed. The program can attach it again later
+    // and has to destroy it itself if it does not.
+    if (info->fMask & MIIM_SUBMENU) i->submenu = info->hSubMenu;
     return TRUE;
 }
 
